The router interface promises that nothing is sent when a volume table file cannot be read, or when a streamed update mode is asked of a sub-zone controller. The controller transfer tests check neither promise. Cover both on the older router, so that a stray command to a controller fails the test even if it arrives late, and check that a good volume table still goes through afterwards.

RouterInterface.h states two refusals that should leave the line quiet. SendVolumeTable raises EMappingError when its file cannot be read, and EnterControllerUpdateMode returns false for a streamed mode of a sub-zone controller. In both cases the header says that nothing is sent. This matters because a mode command that slips out could leave a controller waiting for data that never comes. These tests should therefore pin down the silence as well as the exception or the false result.

The fixture's present tool for looking at commands is Seen, which counts exact matches in the simulator's log at the moment it is called. That suits a command that has already been answered, but it is weak evidence that something was not sent. The simulator reads the pseudo-terminal on its own thread, so a stray command may still be on its way when the count is taken. For example, if the missing-file call wrongly wrote "~F3}A", Seen("~F3}A") could still give 0 and the check would pass. Seen also needs the exact text, whereas here any command at all is a mistake.

I put a router version request on each side of the action. Bytes arrive in order, so once the second request has its reply, whatever the action wrote before it has been taken too. The first request serves as the reference: the commands logged after it must equal the commands it produced itself. I therefore need not write the request's text into the test. A fixed sleep followed by an empty-log check is the other obvious way, but it costs time on each run and still guesses how long is enough. WaitFor does not fit either, because it waits for something to happen and here nothing should.

If the request logs one command, a silent refusal leaves one matching entry after the reference. A refusal that leaks a mode command leaves two entries, the leaked one first, and EXPECT_EQ prints the whole list. Both version replies are also checked to be non-empty, since a timed-out request would prove nothing about the order. A fragment without its line end would not be logged as a command of its own, but it would spoil the request that follows it, so the comparison or the reply check should still catch it.

The test connects as router kind 1 and tries a volume table path that no test writes, then both streamed modes for VOKAE and VOKBE. Afterwards it sends a readable 512-byte table to VOKC, the controller whose file was missing, and compares what the controller holds with Image(512, 10). That shows the exception leaves the command channel usable. An empty protocol error list closes the test, as it does in the volume table test before it. EMappingError comes from base/WholeFile.h, and the header that declares SendVolumeTable names it as the error to expect, so the test can ask for that exact type.

@@ -59,6 +59,17 @@
   }
   size_t StatusCount(const std::string& text) const {
     return static_cast<size_t>(std::count(statuses_.begin(), statuses_.end(), text));
+  }
+  // Runs an action that must not send any command. Bytes arrive in order: once the version request
+  // after the action has its reply, whatever the action wrote has been taken as well.
+  template <typename F>
+  void ExpectNothingSent(F action) {
+    const size_t start = Sim().CommandsSeen().size();
+    EXPECT_FALSE(router_->ReadRouterVersion().empty());
+    const auto request = Sim().CommandsSeen(start);
+    action();
+    EXPECT_FALSE(router_->ReadRouterVersion().empty());
+    EXPECT_EQ(Sim().CommandsSeen(start + request.size()), request);
   }
   size_t Seen(const std::string& command) {
     const auto c = Sim().CommandsSeen();
@@ -94,6 +105,27 @@
   EXPECT_EQ(Controllers().Update(1).VolumeTable, std::vector<uint8_t>(512, 0xFF));
   EXPECT_EQ(Controllers().Update(1).SectorsErased, 1);
   EXPECT_EQ(Seen("~p512"), 1u);
+  EXPECT_EQ(Sim().ProtocolErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ControllerTransferTest, RequestsThatCannotBeCarriedOutSendNothing) {
+  using Mode = TRouterInterface::TControllerUpdateMode;
+  Connect(1);
+  const std::string missing = ::testing::TempDir() + "vt-no-such-file.vtb";
+  ExpectNothingSent(
+      [&] { EXPECT_THROW(router_->SendVolumeTable(V::VOKC, missing), EMappingError); });
+  // Sub-zone controllers have no streamed modes.
+  for (V id : {V::VOKAE, V::VOKBE}) {
+    SCOPED_TRACE(Ord(id));
+    ExpectNothingSent(
+        [&] { EXPECT_FALSE(router_->EnterControllerUpdateMode(id, Mode::IRDataStreamed)); });
+    ExpectNothingSent(
+        [&] { EXPECT_FALSE(router_->EnterControllerUpdateMode(id, Mode::FirmwareStreamed)); });
+  }
+  // The next good request goes through.
+  const std::vector<uint8_t> table = Image(512, 10);
+  EXPECT_TRUE(router_->SendVolumeTable(V::VOKC, File(table, "vt-after.vtb")));
+  EXPECT_EQ(Controllers().Update(2).VolumeTable, table);
   EXPECT_EQ(Sim().ProtocolErrors(), std::vector<std::string>{});
 }
 
